When the player changes the language while the score attack page is open, the sentence around the best score switches language, but the number keeps the group separator of the previous one. A best of 1234567 can stay "1,234,567" inside a sentence of a language that groups with another sign, so the line mixes two conventions. The best score should follow the language setting as the rest of its line does, without the player having to leave the page or step to another mode. A best of 0 must still show as a score, and a mode without a record must keep its present text.

The best line is a `UILocalizedText`, which looks its key up again whenever the language changes while it is enabled. The page gives it the key `Menu_Best_Score` and one argument, the result of `HudText::Grouped(*best)`. That argument is not marked as a key, so the label treats it as finished text. `HudText::Grouped` uses the group separator of the language in force at the time of the call, and that separator is then fixed inside the string.

Because the settings panel can open over any page of the menu, the language can change while this line is on screen. The label then refreshes the sentence and puts the old number back into it. Take a best of 1234567, a first language that groups with a comma and a second that groups with a point. The present lines show "1,234,567" before the switch and still "1,234,567" after it, inside the new sentence. The line stays that way until something sets the label again.

The root of it is that nobody keeps the score once it has been turned into text. The label cannot regroup a string whose value it does not know, so something has to hold the number and notice when its written form is out of date. I want that to be a small behaviour on the label's own node, `BestScoreLine`, which takes the optional score, writes the line, and remembers the grouped text it wrote. On each `LateUpdate` it formats the score again and writes the line only if the text differs. With the example above, the comparison finds "1.234.567" against the remembered "1,234,567" and sets the label anew.

I considered passing the separator as a key argument, since `UILocalizedText` supports those. That does not fit here: `Menu_Best_Score` receives the whole score as a single argument, and splitting the number into groups would change what every translation has to contain. Calling `Set` on every tick would also be correct, but it would look the key up each time for a line that almost never changes. Comparing the grouped text costs one short string per tick and leaves the label alone otherwise. `InputHints` already sets a precedent, because it is a behaviour that rewrites its own text when the device or language changes.

I prefer a separate behaviour to a variable shared by the whole file, because the remembered text belongs to one particular label. A shared variable would be wrong as soon as two pages existed, for instance in a test that builds a second one. The behaviour sits on the same node as the label it refers to, so both go away together. If the node is inactive during the language change, `LateUpdate` does not run, but the comparison catches up once the node is active again.

The existing distinctions have to survive. The test is on whether the optional holds a score, so a best of 0 is still written with `Menu_Best_Score`, and an empty optional is written with `Menu_No_Record`. That second text has no number in it, so the label's own refresh is enough and `LateUpdate` does nothing. A score such as 950 has no separator, so its grouped text is the same before and after the switch and no second write happens. A missing `MatchRecords` service still gives an empty optional.

The page still reads the records where it does today, and the behaviour only reformats the score it was given. A record that arrives while the page stays on the same mode is therefore not picked up by this, which is a separate question from the language. `Best()` keeps returning the same label, so callers that read its key or shown text are unaffected.

A test should open the page with a best of 1234567, switch to a language with a different `Number_Group`, run a tick or two and expect the new grouping in `Best().Shown()`. It should also pin down that a best of 0 keeps the key `Menu_Best_Score` and that no record keeps `Menu_No_Record` across the same switch.

@@ -2,6 +2,8 @@
 #include "ui/menus/ScoreAttackPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "audio/SoundBank.h"
@@ -28,6 +30,42 @@
 constexpr float MODE_FONT = 52.0f;
 constexpr const char* LEFT_ARROW = "\xE2\x97\x80   ";
 constexpr const char* RIGHT_ARROW = "   \xE2\x96\xB6";
+
+// Writes the best score into its label. The label follows the language by itself, but the score
+// reaches it as finished text, grouped as the language of that moment does; so this keeps the
+// score and writes it again once the language groups it differently.
+class BestScoreLine : public Engine::Behaviour {
+public:
+    explicit BestScoreLine(UILocalizedText& label) : label_(label) {}
+
+    void Show(std::optional<std::int64_t> score) {
+        score_ = score;
+        Write();
+    }
+
+protected:
+    void LateUpdate() override {
+        if (score_ && HudText::Grouped(*score_) != grouped_) {
+            Write();
+        }
+    }
+
+private:
+    // Tests whether a score exists, not its value: a best of 0 is still shown as a score.
+    void Write() {
+        if (score_) {
+            grouped_ = HudText::Grouped(*score_);
+            label_.Set("Menu_Best_Score", {{grouped_}});
+        } else {
+            label_.Set("Menu_No_Record");
+        }
+    }
+
+    UILocalizedText& label_;
+    std::optional<std::int64_t> score_;
+    // The score's text as last written.
+    std::string grouped_;
+};
 }  // namespace
 
 ScoreAttackPage& ScoreAttackPage::Create(Engine::Node& parent) {
@@ -41,6 +79,7 @@
                                       {1100, 70}, {0, DESC_Y});
     page.best_ =
         &Theme::Label(body, "Best", "", Theme::BODY_FONT, Theme::ACCENT, {1100, 70}, {0, BEST_Y});
+    page.best_->node().AddBehaviour<BestScoreLine>(*page.best_);
     // The lambda captures nothing: it reads the static mode_ when pressed, so it launches the mode
     // shown then.
     page.AddButton(body, "Play", "Menu_Play", {0, PLAY_Y}).onClick.Subscribe([] {
@@ -92,13 +131,8 @@
     const std::optional<std::int64_t> best =
         records != nullptr ? records->BestScore(ScoreAttackModesEx::GetLeaderboard(mode_))
                            : std::nullopt;
-    // Tests whether a score exists, not its value: a best of 0 is still shown as a score. A
-    // missing records service reads as no record.
-    if (best) {
-        best_->Set("Menu_Best_Score", {{HudText::Grouped(*best)}});
-    } else {
-        best_->Set("Menu_No_Record");
-    }
+    // A missing records service reads as no record.
+    best_->node().GetBehaviour<BestScoreLine>()->Show(best);
 }
 
 // Clamping makes the ends silent: from 2, one step on gives 3, clamped to 2, which equals the
